`toplam_miktarlar` returns wrong totals without any failure for some lists. When an edge into a parent follows the edges out of it, the later share never reaches the children. A fractional edge quantity loses its decimals. A cycle still yields numbers. Expected amounts rest on these totals, so they must be exact for any order the function accepts, fractions included. A cycle should end the step and name the items left without a total, and a quantity that is not a number should name its edge. A list rewritten through `yazip_ac` should also get fresh totals.

`toplam_miktarlar` makes one pass over the edges of the list. It gives each root a total of 1, and for each edge it adds the quantity times the parent's current total to the child. The comment above it admits the limit: one pass suffices only if the edges into a parent stand before the edges out of it. Nothing checks that condition. The only check is that the parent is already known, and this is a weaker requirement.

Take the edges K-0→A 2, A→B 3 and K-0→A 1, with K-0 as the root. The present code sets A to 2, then B to 6, then raises A to 3, and B stays at 6. The right total for B is 9, because three A hold three B each. The parent check passes for all three edges, so the step carries on with a wrong reference value.

The second problem is the arithmetic. Each quantity is read with `get<long long>()`, which cuts the fraction off a JSON number. The steps do write lists with fractional edges, such as 2.6 of a profile in one part. With K-0→P-1 3 and P-1→profile 2.6, the present code multiplies 2 by 3 and gets 6, while the machine needs 7.8. The result type is already `Ondalik`, so only the intermediate integers lose the value.

The third problem is a cycle. With K-0→A 1, A→B 1 and B→A 1, each parent is known when its edge comes up, so the pass ends normally and leaves A at 2 and B at 1. Those numbers mean nothing, because such a tree has no finite total. A helper that supplies reference values should stop there instead of handing them on.

I split the work into reading and passing down. `agaci_oku` builds one `ToplamDugumu` per item, with its child edges and a count of the edges into it. `toplamlari_dagit` then starts from the items with no incoming edge and passes a total down only when it is final. Each edge lowers the child's `bekleyen`, and the child becomes ready when that count reaches zero. Each edge is therefore used exactly once, after its parent has received every share.

For the first example, K-0 is the only ready item. Its two edges bring A to 3 and lower A's `bekleyen` from 2 to 0. Only then does A pass 3 times 3 to B, which becomes 9. In the fractional example P-1 receives 3 and the profile receives 7.8. Where the order was already favourable and the quantities whole, the sums are the same as before.

Another option is to keep the single pass and fail when an edge arrives at a parent that has already been used. That would be shorter, but it would reject lists that have a well-defined answer and that meet the documented condition of an edge following one that reaches its parent. Repeating the pass until nothing changes is also possible, but it needs a separate guard against cycles. Counting incoming edges gives the right order and finds the cycles in the same loop.

I keep the existing refusal of an edge whose parent has not been reached yet, with the same message text. With the whole tree in memory I could accept any order at all, but the function's contract says that such an edge ends the step, and it may be a useful sign of a badly written list. So the accepted orders stay as they are, and within them the totals become right.

For the quantity I take the JSON number's own text through `dump()` and read it with `sayi::disaridan_oku`. The text of 2.6 is "2.6", so the decimal is exact and no binary fraction enters the product. If the value is not a number, `disaridan_oku` returns none, because the dumped text of a string includes its quotes, for example. The step then fails with a message naming both ends of the edge. Today a text quantity ends in a conversion error of the JSON library that does not say which edge it was.

Exact decimals can leave a trailing zero: 2.5 times 2 is 5.0. I call `ondaliklari_sadelestir` on each total when it goes into the result, so this one is stored as 5. Whole totals therefore keep the plain form they have today, which matters if a total is ever written out as text. Comparison by value does not depend on it.

Some inputs need care. A root that is also a child of another root starts at 1 and waits for its incoming edge, so K-1 under K-0 with quantity 2 ends at 3, as it does today. A root named twice still counts once, because its total is assigned and not added. Two edges between the same pair both count, since each has its own entry in `altlar` and its own place in `bekleyen`. An item with an edge to itself never becomes ready and is reported. Items below a cycle are reported too, so the message speaks of items without a total and does not claim that each one lies on the cycle.

`altlar` holds pointers to other nodes, so the container must not move its elements. `std::map` keeps them in place on insertion and when the map itself is moved out of `agaci_oku`. It also iterates in key order, which makes the list of items in the cycle message the same on each run. The old unordered map is no longer needed, and neither is the early copy of the parent's value that guarded against rehashing.

The stored totals are the last piece. The path alone is the key in `o.miktarlar`, so a list written again under the same path keeps its first totals. `yazip_ac` has both the path and the `Ortam` at hand, so it erases the entry right after the write. The consequence is that a reference obtained earlier for that same path ends there, and the comments say so. The caller I know of uses the totals within a single expression, so this should not affect it. `dosya_yaz` has no `Ortam` and keeps its present behaviour, which the comment at the lookup also states.

A test should pin B at 9 for the late edge and the profile at 7.8 for the fractional one. It should expect a failure naming A and B for the cycle, and the existing failure for an edge before its parent. A further case should write a list through `yazip_ac`, read its totals, write another list to the same path and expect the new totals. The sample's expected costs should come out unchanged, since its quantities are whole, and that still has to be checked by running the steps.

@@ -1,8 +1,9 @@
 /*
  * Writes the steps' input files, opens them in the run's window and finds the rows that checks
  * need. Total quantities and window messages are kept in the shared `Ortam`, so a later step meets
- * what earlier ones left there. The row lookups return references into the result they are given
- * and throw when nothing matches, so the caller must keep that result alive.
+ * what earlier ones left there; only the totals of a list that `yazip_ac` writes again are dropped.
+ * The row lookups return references into the result they are given and throw when nothing matches,
+ * so the caller must keep that result alive.
  */
 #include "kurulum/adim_yardim.h"
 #include "kurulum/denetim.h"
@@ -12,12 +13,71 @@
 #include "zm/pencere/ana/ana_pencere.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace zm::kurulum {
+
+namespace {
+
+// An item of an assembly tree while its total is worked out.
+struct ToplamDugumu {
+    Ondalik toplam;
+    // The items its edges lead to, each with its quantity in one of this item, in file order.
+    std::vector<std::pair<ToplamDugumu*, Ondalik>> altlar;
+    // Edges into this item whose parent has not passed its total down yet.
+    std::size_t bekleyen = 0;
+};
+
+// By item key. The nodes point at each other, which is safe because a map never moves them.
+using ToplamAgaci = std::map<std::string, ToplamDugumu>;
+
+// Reads the tree with each root at a total of 1 and the other items at 0. An edge whose parent is
+// neither a root nor reached by an edge before it ends the step.
+ToplamAgaci agaci_oku(const Ek& belge) {
+    ToplamAgaci agac;
+    for (const Ek& kok : belge.at("kokler")) agac[kok.get<std::string>()].toplam = Ondalik(1);
+    for (const Ek& kenar : belge.at("agac")) {
+        const std::string ust = kenar.at("ust").get<std::string>();
+        const std::string alt = kenar.at("alt").get<std::string>();
+        const auto ust_dugum = agac.find(ust);
+        dogrula(ust_dugum != agac.end(), u"üst kalemi önce gelmeyen kenar: "_s + QString::fromStdString(ust));
+        // Read from the number's own text, so that 2.6 is exactly 2.6.
+        const std::optional<Ondalik> miktar = sayi::disaridan_oku(kenar.at("miktar").dump());
+        dogrula(miktar.has_value(),
+                u"miktarı sayı olmayan kenar: "_s + QString::fromStdString(ust + " → " + alt));
+        ToplamDugumu& alt_dugum = agac[alt];
+        ust_dugum->second.altlar.emplace_back(&alt_dugum, *miktar);
+        ++alt_dugum.bekleyen;
+    }
+    return agac;
+}
+
+// Passes each total down once it is final, that is, when no edge into its item is still waiting.
+// The items of a cycle, and those below it, never get that far and end the step.
+void toplamlari_dagit(ToplamAgaci& agac) {
+    std::vector<const ToplamDugumu*> hazir;
+    for (const auto& [anahtar, dugum] : agac)
+        if (dugum.bekleyen == 0) hazir.push_back(&dugum);
+    while (!hazir.empty()) {
+        const ToplamDugumu* const ust = hazir.back();
+        hazir.pop_back();
+        for (const auto& [alt, miktar] : ust->altlar) {
+            alt->toplam += miktar * ust->toplam;
+            if (--alt->bekleyen == 0) hazir.push_back(alt);
+        }
+    }
+    QStringList toplamsiz;
+    for (const auto& [anahtar, dugum] : agac)
+        if (dugum.bekleyen != 0) toplamsiz.append(QString::fromStdString(anahtar));
+    dogrula(toplamsiz.isEmpty(), u"ağaçta döngü var, toplamı bulunamayan kalemler: "_s + toplamsiz.join(u", "_s));
+}
+
+}  // namespace
 
 // An unset variable is held as nullopt and a set but empty one as an empty string, so the
 // destructor can tell them apart. Only the pointer `ad` is kept, so the name must outlive the
@@ -34,27 +94,18 @@
         qunsetenv(ad_);
 }
 
-// One pass suffices only if every edge into a parent stands before the edges out of it: a later
-// addition to the parent is not passed down. With K-0→A 2, A→B 3 and K-0→B 4, B gets 1·2·3 + 4 =
-// 10.
+// An edge into a parent may stand after the edges out of it: the parent's total is passed down only
+// when it is complete. With K-0→A 2, A→B 3 and K-0→A 1, A gets 2 + 1 = 3 and B gets 3·3 = 9.
 const QHash<QString, Ondalik>& toplam_miktarlar(Ortam& o, const QString& yol) {
-    // The path alone is the key, so a file rewritten under the same path still gets its first
-    // totals.
+    // The path alone is the key: `yazip_ac` drops the entry of the file it writes, while a file
+    // rewritten with `dosya_yaz` alone still gets its first totals.
     if (const auto bilinen = o.miktarlar.find(yol); bilinen != o.miktarlar.end()) return bilinen->second;
-    const Ek belge = dosya::json_oku(yol).first;
-    std::unordered_map<std::string, long long> toplam;  // whole quantities: plain integers suffice
-    for (const Ek& kok : belge.at("kokler")) toplam[kok.get<std::string>()] = 1;
-    for (const Ek& kenar : belge.at("agac")) {
-        const auto ust = toplam.find(kenar.at("ust").get<std::string>());
-        dogrula(ust != toplam.end(),
-                u"üst kalemi önce gelmeyen kenar: "_s + QString::fromStdString(kenar.at("ust").get<std::string>()));
-        // Copied out before the next line, where `toplam[...]` may insert the child, rehash and
-        // invalidate `ust`.
-        const long long carpan = ust->second;
-        toplam[kenar.at("alt").get<std::string>()] += kenar.at("miktar").get<long long>() * carpan;
-    }
+    ToplamAgaci agac = agaci_oku(dosya::json_oku(yol).first);
+    toplamlari_dagit(agac);
     QHash<QString, Ondalik> sonuc;
-    for (const auto& [anahtar, miktar] : toplam) sonuc.insert(QString::fromStdString(anahtar), Ondalik(miktar));
+    // Without trailing zeros: 2 of 2.5 are 5, not 5.0.
+    for (const auto& [anahtar, dugum] : agac)
+        sonuc.insert(QString::fromStdString(anahtar), dugum.toplam.ondaliklari_sadelestir());
     return o.miktarlar.emplace(yol, std::move(sonuc)).first->second;
 }
 
@@ -100,6 +151,9 @@
 
 pencere::AnaPencere& yazip_ac(Ortam& o, const QString& yol, const QByteArray& icerik) {
     dosya_yaz(yol, icerik);
+    // Totals worked out from the file that stood here are no longer its own. A reference that
+    // `toplam_miktarlar` returned for this path ends here.
+    o.miktarlar.erase(yol);
     pencere::AnaPencere& p = o.pencere();
     // Counted before opening, so messages left by earlier steps are not blamed on this file.
     const std::size_t ileti = ileti_sayisi(o);
